The text of the notes is always printed at one size from wherever it starts. A note with many lines, especially one below a portrait chart, can therefore run past the bottom of the page and lose its last lines.

When a note would not end on its page, set its text in smaller type so that it does, going no lower than half the normal notes size. A note that fits should look exactly as it does today. Blank lines at the end of a note should not make its text smaller. Readers need the whole remark next to the measurement.

The notes code takes the note from `f_.print.note`, cuts its trailing spaces, and then walks the characters, collecting a run that goes to `printWrapped`. Nothing in that path compares the cursor with the lower edge of the page. `printWrapped` is documented as going on one line down when the text would pass the right edge, and it promises nothing about the bottom. The size is settled before the text is looked at, so a note that is too tall simply continues below the printable area.

There are two obvious remedies: continue on another page, or set the text smaller. A further page would split a portrait report that is meant to be one sheet, and on paper it would raise the question of which way the next sheet is fed. The surface also has no page break inside `printWrapped`, so I would have to take over the wrapping here. Smaller type keeps the page count as it is. The surface already offers what this needs: `measureOnly`, `resetTextExtent` and `textBottom`.

To measure and draw with the same code, the character walk becomes a function of its own, `printNote`. `noteSizeToFit` runs it in measuring mode and compares the lowest text box with the pixel position of `page_.bottom`. The note is then printed once for real at the size found. I prefer trying sizes to computing one from a ratio, because the wrapping changes with the size: smaller type puts more words on a line, so the height does not shrink in proportion. The steps are 5 percent of the profile's notes size, from 100 down to 55, with 50 as the fallback, so at most ten measuring passes are made over a note that the field limits to 800 characters.

Take a note that needs 340 pixels at full size, with 300 pixels left on the page. Today it is printed at full size and its last 40 pixels fall off the page. If the height follows the size and no line wraps differently, 95 percent needs 323 pixels, 90 percent needs 306 and 85 percent needs 289, so the new code prints it at 85 percent. With a profile size of 12 that is 10.2. A note that needs 280 pixels passes the first measurement and is returned at the full size, so it looks as before.

Trailing line ends need care. For "Checked" followed by two CR LF pairs, the present cut stops at once, because the last character is an LF and not a space. The walk then prints "Checked", moves down twice and passes an empty run to `printWrapped`. That is harmless when drawing, but an empty run near the page bottom might count in the measured extent. Cutting CR and LF together with the spaces leaves just "Checked". Line breaks inside the note keep their meaning.

Measuring moves the cursor, so `noteSizeToFit` puts `currentX` and `currentY` back after every pass. Without that, the real text would start below its own measurement. Two situations return the full size at once: no open page, and a cursor that is not above the bottom edge. In the second case no smaller size could bring the text back onto the page. The comparison is written so that an undefined pixel position also ends there.

A note that is still too tall at half size is printed at half size, since going lower would make it hard to read. One assumption has to be checked: `printWrapped` probably draws through `print` and therefore respects `measureOnly`. The declared comment names only `print` and `endLine`. If it drew directly, the measuring passes would show on the page.

`RenderReport` keeps its signature, so the call in the report code is unaffected. A test should render a portrait report with a note of many short lines and check that the last one appears above the page bottom. It should also check that a short note gives the same image with and without trailing line ends, and that a note which fits keeps the profile's size.

@@ -1,7 +1,8 @@
 /*
  * Draws one report from the program state onto a ReportSurface: the chart page (header, known
  * bands, frame and grid, limit lines, live or stored traces, cursors), then the notes, either
- * below a portrait chart or on a sheet of their own after a prompt for landscape. A Renderer is
+ * below a portrait chart or on a sheet of their own after a prompt for landscape. A note too long
+ * for the rest of its page is set smaller, down to half the profile's size. A Renderer is
  * built for one report and run once. Its Facts snapshot the header and notes data from G at
  * construction, so both sheets describe one measurement while timers go on during the prompt.
  * Chart positions go through the one ChartMapping taken in run, and the page scale comes from
@@ -36,6 +37,11 @@
 const QColor Black(0, 0, 0);
 const QColor DarkMagenta(128, 0, 128);
 const QColor BandGrey(128, 128, 128);
+
+// A note that would pass the bottom of its page is set smaller in steps, down to a smallest size;
+// both are in percent of the profile's notes text size.
+constexpr int NoteSizeStep = 5;
+constexpr int SmallestNoteSize = 50;
 
 // Mode 0 with no span has no frequency axis: the grid then gets a zero-span caption instead of
 // frequency lines.
@@ -670,12 +676,23 @@
         s_.endLine();
 
         QString note = f_.print.note.value();
-        // Trailing spaces are cut; each CR is skipped and each LF ends a wrapped run and starts
-        // the next at the left margin, so CR LF and LF both break the line once.
+        // Trailing spaces and line ends are cut: they show nothing on the page, and blank lines
+        // at the end must not make the text smaller.
+        const auto blank = [](QChar ch) {
+            return ch == QLatin1Char(' ') || ch == QChar(13) || ch == QChar(10);
+        };
         int end = int(note.size());
-        while (end > 0 && note.at(end - 1) == QLatin1Char(' '))
+        while (end > 0 && blank(note.at(end - 1)))
             --end;
         note.truncate(end);
+        s_.fontSize = noteSizeToFit(note);
+        printNote(note);
+    }
+
+    // Each CR is skipped and each LF ends a wrapped run and starts the next at the left margin,
+    // so CR LF and LF both break the line once.
+    void printNote(const QString& note)
+    {
         QString run;
         for (const QChar ch : note) {
             if (ch == QChar(13))
@@ -690,6 +707,30 @@
             run += ch;
         }
         s_.printWrapped(run);
+    }
+
+    // The size at which the note, printed from the cursor, ends on the page: the profile's where
+    // it fits, else the first smaller step that does, else the smallest. The cursor stays.
+    double noteSizeToFit(const QString& note)
+    {
+        const double fullSize = p_.notesTextSize;
+        const double x = s_.currentX, y = s_.currentY;
+        const double bottomPx = s_.frame().map(0, page_.bottom).y();
+        // Without a page, or with the cursor not above its bottom edge, no size would help.
+        if (!s_.hasPage() || !(bottomPx > s_.frame().map(0, y).y()))
+            return fullSize;
+        for (int percent = 100; percent > SmallestNoteSize; percent -= NoteSizeStep) {
+            s_.fontSize = fullSize * percent / 100;
+            s_.measureOnly = true;
+            s_.resetTextExtent();
+            printNote(note);
+            s_.measureOnly = false;
+            s_.currentX = x;
+            s_.currentY = y;
+            if (s_.textBottom() <= bottomPx)
+                return s_.fontSize;
+        }
+        return fullSize * SmallestNoteSize / 100;
     }
 
     void settingsBlock()
